The headless window tests check the event stream only in part. A scripted release is drained without a look at what arrived, some key, character and timer events are taken without checking their kind or code, and held buttons and modifiers are read at a few moments.

Compare drained sequences whole, with the live pointer, buttons and modifiers after each event. Also cover several buttons held together, the wheel, the control, alt and space modifiers, claimed key presses, requested passes and a stopped timer. A wrong or extra event in these sequences should fail with a readable message.

The tests are meant to establish two things: which events WaitEvent hands out and in what order, and what the live state says once each event is taken. The header comment promises both. The assertions keep that promise only in places, because the helper that empties the queue, Drain, returns raw WindowEvent values. By the time a test looks at them, the live state belongs to the last event, not to the one under inspection.

The end of the scripted pointer test shows the gap. It injects a Release step, calls Drain and ignores the result, then checks that button 1 is up. If that step produced a MouseUp followed by a stray MouseMove, or reported a release at the wrong place, the test would still pass as long as button 1 ended up released.

The key test has the same weakness in a different form. It takes five events after Shift and checks the kind of the first three, but of those three only the Character has its key checked. The last two are checked by code alone. A KeyDown carrying key 0 in place of Tab would pass today, and so would a KeyDown with key 97 where the typed 'a' should be a Character.

The timer test checks a period of 20 ms. The two events taken at 1120 and 1140 have their times checked, but not their kinds. Nothing after the 1140 check stops the timer either, so an implementation that kept firing after StopTimer would go unnoticed there.

I want the live state recorded while the events are being taken, and Drain is the natural place for that. It will return one TakenEvent per event, holding the kind, the one number that matters for that kind, the buttons and modifiers held, and the pointer position. Since the state is read straight after WaitEvent returns, each entry describes the window at its own event.

The alternative is to keep Drain as it is and add more field assertions after it. That would fix the unchecked kinds, but it could not recover the intermediate state, and each new sequence would need a long run of indexed expectations. The file already compares whole vectors of TakenMove for motion, so comparing vectors of TakenEvent follows a style that is in use here.

Comparing the full WindowEvent would go too far. Many of its fields mean nothing for a given kind, and WindowEvent declares no equality of its own. I therefore reduce the payload to one value: the button for MouseDown and MouseUp, the key for KeyDown, KeyUp and Character, the wheelDelta for Wheel, and 0 for the rest. Motion and the double click flag stay out of this summary.

The held state is easiest to read as a short string. Buttons appear as their digits, followed by S, C, A and _ for shift, control, alt and space. A press of button 1 while button 3 is down therefore reads "13", because the digits follow button order rather than press order. An empty string means that nothing is held. A failed comparison prints the kind by name, so I also need a small function that turns a WindowEventKind into text.

With the new form, the release at the end of the pointer test has to be exactly one MouseUp of button 1, with nothing held and the pointer at (8, 2). The present lines accept anything that leaves button 1 up. The old check on IsButtonDown stays beside the new one, since it reads the same state through the direct call.

For Shift, Tab and the text "a" followed by 0xE9, the new expectation lists KeyDown of Tab, Character 9, KeyUp of Tab, Character 'a' and Character 0xE9, each with "S" held. This implies the old size check and the old field checks, so nothing is loosened. I then release Shift and expect a single KeyUp with an empty held string, which proves that the modifier goes away again.

Several buttons together need a case of their own, because a window that kept a single flag for all buttons would pass the current test. I press button 3, then button 1, move, and release button 3, so the held string goes "3", "13", "13", "1". Then one wheel notch up and one down give 120 and -120, as the interface defines 120 per notch. Control, alt and space get a similar sequence, with the releases in the order of the presses so that each modifier must clear on its own.

Two parts of the interface also decide which events come out. ClaimKeyPresses drops the rest of a key press that is under way, so I take the KeyDown of a Return, confirm that two events are still queued, claim the press, and queue a second Return. Only the second press may come out, complete with its Character 13. Without the count of two, the case could pass for a press that had nothing left to drop.

RequestPass promises one Timer event after the events already queued, whether or not the timer runs, and several requests made before it is taken collapse into one. Queuing a move and requesting twice must therefore give a MouseMove and then one Timer, with the clock still at 1000 and no timer running. A later request must give one more Timer, otherwise a request that worked only once would pass.

I leave out what a double click or a resize step expands into, because the interface does not spell out their exact event sequences and a test should not fix a guess. For the stopped timer the arithmetic is plain: the clock stands at 1140, a 40 ms wait covers two old periods, and it must return nothing and leave the clock at 1180. The new state strings need the string header, and the opening comment should mention claimed presses and requested passes, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless window through injected script steps and through its own pointer, key, timer
  * and drawing calls. It checks which events WaitEvent hands out and in what order, and the live
- * pointer, button, modifier and clock state once each event is taken. The last test checks that
+ * pointer, button, modifier and clock state once each event is taken. Claimed key presses and
+ * requested passes are covered too, as both decide what WaitEvent gives. The last test checks that
  * the SDL key table round-trips.
  */
 #include "platform/window/HeadlessWindow.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -37,12 +39,86 @@
     return s;
 }
 
-// Takes every event already queued; a zero wait stops at the first empty poll.
-std::vector<WindowEvent> Drain(Window& w) {
-    std::vector<WindowEvent> events;
-    WindowEvent e;
-    while (w.WaitEvent(e, 0)) events.push_back(e);
-    return events;
+ScriptStep ButtonStep(ScriptStep::Kind kind, int button) {
+    ScriptStep s = Step(kind);
+    s.button = button;
+    return s;
+}
+
+ScriptStep WheelStep(double notches) {
+    ScriptStep s = Step(ScriptStep::Wheel);
+    s.wheel = notches;
+    return s;
+}
+
+const char* NameOf(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::MouseDown: return "MouseDown";
+        case WindowEventKind::MouseUp: return "MouseUp";
+        case WindowEventKind::MouseMove: return "MouseMove";
+        case WindowEventKind::Wheel: return "Wheel";
+        case WindowEventKind::KeyDown: return "KeyDown";
+        case WindowEventKind::KeyUp: return "KeyUp";
+        case WindowEventKind::Character: return "Character";
+        case WindowEventKind::Size: return "Size";
+        case WindowEventKind::Paint: return "Paint";
+        case WindowEventKind::Timer: return "Timer";
+        case WindowEventKind::Close: return "Close";
+        case WindowEventKind::Quit: return "Quit";
+        case WindowEventKind::FocusLost: return "FocusLost";
+    }
+    return "unknown";
+}
+
+// One event as taken, with the live state read right after it.
+struct TakenEvent {
+    WindowEventKind kind;
+    int value;          // the button, the key or character code, or the wheel's delta; 0 for other kinds
+    std::string held;   // the buttons down as digits, then S, C, A and _ for shift, control, alt and space
+    int x = 0, y = 0;   // the live pointer
+    bool operator==(const TakenEvent& o) const {
+        return kind == o.kind && value == o.value && held == o.held && x == o.x && y == o.y;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const TakenEvent& t) {
+    return out << NameOf(t.kind) << " " << t.value << " held \"" << t.held << "\" at (" << t.x << "," << t.y << ")";
+}
+
+int ValueOf(const WindowEvent& e) {
+    switch (e.kind) {
+        case WindowEventKind::MouseDown:
+        case WindowEventKind::MouseUp: return e.button;
+        case WindowEventKind::KeyDown:
+        case WindowEventKind::KeyUp:
+        case WindowEventKind::Character: return e.key;
+        case WindowEventKind::Wheel: return e.wheelDelta;
+        default: return 0;
+    }
+}
+
+std::string Held(const Window& w) {
+    std::string held;
+    for (int button = 1; button <= 3; ++button)
+        if (w.IsButtonDown(button)) held += static_cast<char>('0' + button);
+    const ModifierState m = w.Modifiers();
+    if (m.shift) held += 'S';
+    if (m.control) held += 'C';
+    if (m.alt) held += 'A';
+    if (m.space) held += '_';
+    return held;
+}
+
+// Takes every event already queued, each with the live state it leaves; a zero wait stops at the
+// first empty poll.
+std::vector<TakenEvent> Drain(Window& w) {
+    std::vector<TakenEvent> taken;
+    WindowEvent e;
+    while (w.WaitEvent(e, 0)) {
+        TakenEvent t{e.kind, ValueOf(e), Held(w)};
+        w.CursorPosition(t.x, t.y);
+        taken.push_back(t);
+    }
+    return taken;
 }
 
 // What moves the pointer in the motion table: a position (a remote desktop, a pen), a mouse's motion,
@@ -90,8 +166,23 @@
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 2);
     w.Inject(Step(ScriptStep::Release));
-    Drain(w);
+    const std::vector<TakenEvent> released = {{WindowEventKind::MouseUp, 1, "", 8, 2}};
+    EXPECT_EQ(Drain(w), released);
     EXPECT_FALSE(w.IsButtonDown(1));
+}
+
+// Each button goes down and up on its own, and the wheel turns at the pointer, 120 per notch.
+TEST(HeadlessWindow, ButtonsAreHeldApartAndTheWheelTurnsAtThePointer) {
+    HeadlessWindow w(20, 10);
+    for (const ScriptStep& s : {Move(5, 6), ButtonStep(ScriptStep::Press, 3), ButtonStep(ScriptStep::Press, 1), Move(8, 2),
+                                ButtonStep(ScriptStep::Release, 3), WheelStep(1), WheelStep(-1), ButtonStep(ScriptStep::Release, 1)})
+        w.Inject(s);
+    const std::vector<TakenEvent> expected = {
+        {WindowEventKind::MouseMove, 0, "", 5, 6},   {WindowEventKind::MouseDown, 3, "3", 5, 6},
+        {WindowEventKind::MouseDown, 1, "13", 5, 6}, {WindowEventKind::MouseMove, 0, "13", 8, 2},
+        {WindowEventKind::MouseUp, 3, "1", 8, 2},    {WindowEventKind::Wheel, 120, "1", 8, 2},
+        {WindowEventKind::Wheel, -120, "1", 8, 2},   {WindowEventKind::MouseUp, 1, "", 8, 2}};
+    EXPECT_EQ(Drain(w), expected);
 }
 
 TEST(HeadlessWindow, MovesCarryThePointersMotionWhateverMovesIt) {
@@ -188,18 +279,66 @@
     WindowEvent e;
     // The first event taken is Shift's, and the modifier state already shows it.
     ASSERT_TRUE(w.WaitEvent(e, 0));
+    EXPECT_EQ(e.kind, WindowEventKind::KeyDown);
+    EXPECT_EQ(e.key, VirtualKey::Shift);
     EXPECT_TRUE(w.Modifiers().shift);
-    const std::vector<WindowEvent> rest = Drain(w);
-    ASSERT_EQ(rest.size(), 5u);
-    EXPECT_EQ(rest[0].kind, WindowEventKind::KeyDown);
-    EXPECT_EQ(rest[1].kind, WindowEventKind::Character);
-    EXPECT_EQ(rest[1].key, 9);
-    EXPECT_EQ(rest[2].kind, WindowEventKind::KeyUp);
-    EXPECT_EQ(rest[3].key, 'a');
-    EXPECT_EQ(rest[4].key, 0xE9);
+    const std::vector<TakenEvent> typed = {{WindowEventKind::KeyDown, VirtualKey::Tab, "S"},
+                                           {WindowEventKind::Character, 9, "S"},
+                                           {WindowEventKind::KeyUp, VirtualKey::Tab, "S"},
+                                           {WindowEventKind::Character, 'a', "S"},
+                                           {WindowEventKind::Character, 0xE9, "S"}};
+    EXPECT_EQ(Drain(w), typed);
+    // Shift stays held until its own release is taken.
+    w.Inject(KeyStep(ScriptStep::KeyRelease, VirtualKey::Shift));
+    const std::vector<TakenEvent> released = {{WindowEventKind::KeyUp, VirtualKey::Shift, ""}};
+    EXPECT_EQ(Drain(w), released);
     // These keys' virtual codes are their own control characters; a letter has none.
     for (int vk : {VirtualKey::Return, VirtualKey::Escape, VirtualKey::Back}) EXPECT_EQ(ControlCharacterOfKey(vk), vk);
     EXPECT_EQ(ControlCharacterOfKey('A'), 0);
+}
+
+// Released in the order they were pressed, so each key must clear its own modifier and no other.
+TEST(HeadlessWindow, ModifiersAreHeldFromPressToRelease) {
+    HeadlessWindow w(4, 4);
+    for (ScriptStep::Kind kind : {ScriptStep::KeyPress, ScriptStep::KeyRelease})
+        for (int vk : {VirtualKey::Control, VirtualKey::Menu, VirtualKey::Space}) w.Inject(KeyStep(kind, vk));
+    const std::vector<TakenEvent> expected = {
+        {WindowEventKind::KeyDown, VirtualKey::Control, "C"}, {WindowEventKind::KeyDown, VirtualKey::Menu, "CA"},
+        {WindowEventKind::KeyDown, VirtualKey::Space, "CA_"}, {WindowEventKind::KeyUp, VirtualKey::Control, "A_"},
+        {WindowEventKind::KeyUp, VirtualKey::Menu, "_"},      {WindowEventKind::KeyUp, VirtualKey::Space, ""}};
+    EXPECT_EQ(Drain(w), expected);
+}
+
+// A press claimed after its KeyDown loses its character and release; the next press is whole.
+TEST(HeadlessWindow, AClaimedKeyPressEndsAndTheNextOneIsWhole) {
+    HeadlessWindow w(4, 4);
+    w.Inject(KeyStep(ScriptStep::Key, VirtualKey::Return));
+    WindowEvent e;
+    ASSERT_TRUE(w.WaitEvent(e, 0));
+    EXPECT_EQ(e.kind, WindowEventKind::KeyDown);
+    EXPECT_EQ(w.PendingEvents(), 2u);  // the character and the release, both to be dropped
+    w.ClaimKeyPresses();
+    w.Inject(KeyStep(ScriptStep::Key, VirtualKey::Return));
+    const std::vector<TakenEvent> second = {{WindowEventKind::KeyDown, VirtualKey::Return, ""},
+                                            {WindowEventKind::Character, 13, ""},
+                                            {WindowEventKind::KeyUp, VirtualKey::Return, ""}};
+    EXPECT_EQ(Drain(w), second);
+}
+
+// A requested pass comes as one Timer event behind what is queued, with no timer and no time passing.
+TEST(HeadlessWindow, RequestedPassesMakeOneTimerEventAfterTheQueue) {
+    HeadlessWindow w(4, 4);
+    w.SetClock(1000);
+    w.Inject(Move(1, 2));
+    w.RequestPass();
+    w.RequestPass();
+    const std::vector<TakenEvent> first = {{WindowEventKind::MouseMove, 0, "", 1, 2}, {WindowEventKind::Timer, 0, "", 1, 2}};
+    EXPECT_EQ(Drain(w), first);
+    w.RequestPass();
+    const std::vector<TakenEvent> again = {{WindowEventKind::Timer, 0, "", 1, 2}};
+    EXPECT_EQ(Drain(w), again);
+    EXPECT_FALSE(w.TimerRunning());
+    EXPECT_EQ(w.Milliseconds(), 1000u);
 }
 
 // Waiting moves the headless clock only as far as the next due event: a 19 ms wait leaves it at
@@ -216,12 +355,18 @@
     EXPECT_EQ(w.Milliseconds(), 1020u);
     w.AdvanceClock(100);  // five periods missed: one timer, then the next a period later
     ASSERT_TRUE(w.WaitEvent(e, 0));
+    EXPECT_EQ(e.kind, WindowEventKind::Timer);
     EXPECT_EQ(w.Milliseconds(), 1120u);
     // After the late firing at 1120 the next is due at 1140, so one 10 ms wait gives nothing and
     // the next gives the timer.
     EXPECT_FALSE(w.WaitEvent(e, 10));
     ASSERT_TRUE(w.WaitEvent(e, 10));
+    EXPECT_EQ(e.kind, WindowEventKind::Timer);
     EXPECT_EQ(w.Milliseconds(), 1140u);
+    // Stopped, it stays silent for two whole periods and the wait runs out.
+    w.StopTimer();
+    EXPECT_FALSE(w.WaitEvent(e, 40));
+    EXPECT_EQ(w.Milliseconds(), 1180u);
 }
 
 // The 2 x 2 source, with 8-byte rows, placed at (2, -1) of a 3 x 2 frame keeps only its lower left
